The help window draws its text 16 pixels high whatever scaling the screen reports, and the reader cannot change that. On a screen with a high dots-per-inch setting the help is hard to read. The text should start at a size that matches the reported scaling. Ctrl with the mouse wheel, plus or minus should make it larger or smaller within sensible limits, and Ctrl+0 should return to the starting size, without losing the reader's place. Since larger text means a larger window, it should open centred and inside the desktop's work area. The message box stays as it is.

The size of the help text is fixed in one place: `CreateFontW` gets a height of -16, which asks for characters 16 pixels high. The screen DC is fetched only on the following line, so nothing about the display can influence that number. On a screen that reports 96 dots per inch, 16 pixels is comfortable. On one that reports 192, the same 16 pixels cover half the physical height.

The reader has no remedy either. The message loop singles out one message, a `WM_KEYDOWN` with `VK_ESCAPE`, and hands everything else to `TranslateMessage` and `DispatchMessageW`. No key or wheel movement is treated as a request for another size. So there are two needs, a better starting size and a way to change it, and both come down to the font height becoming a variable.

For the start I fetch the DC first and compute `MulDiv(kTextPixels, GetDeviceCaps(dc, LOGPIXELSY), 96)`. At 96 dots this gives 16, exactly today's font. At 144 it gives 24, and at 192 it gives 32, where the present code gives 16 for both. Whether the process is told the real figure depends on its DPI awareness, which still has to be checked. If it is not aware, Windows reports 96 and stretches the window itself, so the computed size stays at 16 and nothing is scaled twice.

The window's dimensions already follow the font, since the height is `metrics.tmHeight * 36` and the width comes from the measured extent. That is convenient, but it creates a new risk: at larger sizes the window can outgrow the screen. If `tmHeight` is 28, the client area alone is 1008 pixels high, before the title bar. Today's `CW_USEDEFAULT` position makes this worse, because Windows picks a corner without promising that an explicit size fits below it.

I therefore take the work area, centre `rect` in it with `OffsetRect`, and trim it with `IntersectRect`. Suppose the area is 1920 by 1040 and the adjusted rectangle runs from -31 to 1019 vertically. Centring shifts it by 26, to -5 and 1045, and the intersection leaves 0 to 1040. A rectangle that already fits is only moved. This does change where the window opens, even at 96 dots, and I accept that because a clamp on the size alone would not keep the bottom edge on screen. `area` starts out as the full primary screen, so a failed `SystemParametersInfoW` still leaves something usable.

For changing the size I recognise the requests in the message loop, next to Escape, rather than in `TextWindowProc`. Key messages go to the window with the focus, which is normally the edit control, so the parent's procedure would not receive them without subclassing the child. The loop sees them whichever of the two windows they are addressed to. The edit control does not need to learn anything, and a message that was a size request is not dispatched afterwards, so Ctrl with the wheel does not also scroll.

The keys are the usual ones: plus and minus on the main keyboard and on the number pad, and either 0. Each step is 2 pixels, so Ctrl+plus takes 16 to 18, while under the present loop the same key is simply dispatched and the text stays at 16. The bounds are 8 and 96. From 16, four presses of Ctrl+minus reach 8, and a fifth leaves it there. The upper bound is generous on purpose, because at 480 dots per inch the starting size is already 80, and a lower ceiling would make Ctrl+plus shrink the text.

The wheel needs a little more care. An ordinary notch is `WHEEL_DELTA`, 120, but a fine wheel or a touchpad sends smaller amounts. Dividing each message on its own would lose them all, so I keep the remainder between messages. Three movements of 40 then give no step, no step and one step. Without Ctrl, wheel messages go to `DispatchMessageW` as before and keep scrolling.

Applying a size means creating a font, sending `WM_SETFONT`, and deleting the previous font only once the control has stopped using it. `font` therefore can no longer be const: it must always name the live font, so that the final release applies to the right handle. I also compare the requested size with the current one, so that a partial notch or a press at a limit does not rebuild the font and repaint for nothing.

Keeping the reader's place should not rest on what the control happens to do with its scroll position on a font change. I read `EM_GETFIRSTVISIBLELINE` before and after, and send the difference through `EM_LINESCROLL`. If the control kept the line, the difference is 0 and nothing moves. I leave the window's own size alone while the text changes, because a window that grows under the pointer is unpleasant, and the reader can resize it or scroll.

The program calls `Win32ShowText` with its failure flag as `problem`, so failures still go to the message box and see none of this. A test of the size logic should pin down 16 to 18 and back, the stops at 8 and 96, Ctrl+0 returning to the starting size, three wheel deltas of 40 making one step, and plain keys or a plain wheel being left alone. By hand, I would check the opening position with the taskbar on different edges, and that Escape still closes the window after a size change.

@@ -20,6 +20,10 @@
 
 namespace {
 
+// The text's height in pixels at 96 dots an inch, and the bounds within which
+// the reader can change it.
+const int kTextPixels = 16, kMinTextPixels = 8, kMaxTextPixels = 96;
+
 LRESULT CALLBACK TextWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_SIZE:
@@ -33,6 +37,50 @@
     }
 }
 
+HFONT TextFont(int pixels) {
+    return CreateFontW(-pixels, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                       OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY,
+                       FIXED_PITCH | FF_MODERN, L"Consolas");
+}
+
+// Shows the text of `edit` in a font of `pixels`, the same line still at the
+// top, and gives that font; `font`, the one before it, is deleted.
+HFONT ResizeText(HWND edit, HFONT font, int pixels) {
+    const HFONT resized = TextFont(pixels);
+    const LRESULT top = SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0);
+    SendMessageW(edit, WM_SETFONT, reinterpret_cast<WPARAM>(resized), TRUE);
+    SendMessageW(edit, EM_LINESCROLL, 0, top - SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    DeleteObject(font);
+    return resized;
+}
+
+// Whether `msg` is about the text's size (Ctrl with the wheel, plus, minus or
+// 0); *pixels then becomes the size it asks for. `start` is what 0 goes back
+// to; *wheel keeps the part of a notch that a fine wheel has turned so far.
+bool TextSizeAsked(const MSG& msg, int start, int* pixels, int* wheel) {
+    int steps = 0;
+    if (msg.message == WM_MOUSEWHEEL && (GET_KEYSTATE_WPARAM(msg.wParam) & MK_CONTROL)) {
+        *wheel += GET_WHEEL_DELTA_WPARAM(msg.wParam);
+        steps = *wheel / WHEEL_DELTA;
+        *wheel %= WHEEL_DELTA;
+    } else if (msg.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0)
+        return false;
+    else if (msg.wParam == VK_OEM_PLUS || msg.wParam == VK_ADD)
+        steps = 1;
+    else if (msg.wParam == VK_OEM_MINUS || msg.wParam == VK_SUBTRACT)
+        steps = -1;
+    else if (msg.wParam == '0' || msg.wParam == VK_NUMPAD0)
+        *pixels = start;
+    else
+        return false;
+    *pixels += 2 * steps;
+    if (*pixels < kMinTextPixels)
+        *pixels = kMinTextPixels;
+    if (*pixels > kMaxTextPixels)
+        *pixels = kMaxTextPixels;
+    return true;
+}
+
 } // namespace
 
 void Win32ShowText(const char* text, const char* caption, bool problem) {
@@ -40,13 +88,13 @@
     // A line goes in a box. Longer text (the help, some 70 lines laid out in
     // columns) would make a box taller than the screen, wrapped in a
     // proportional font: it gets a window of its own that scrolls, in a
-    // fixed-pitch font, 80 columns wide.
+    // fixed-pitch font, 80 columns wide. The font follows the screen's scaling
+    // at first; Ctrl with the wheel, plus, minus or 0 changes its size.
     HWND hwnd = nullptr;
     if (!problem && Win32RegisterClass(L"QuibboText", TextWindowProc)) {
-        const HFONT font = CreateFontW(-16, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       CLEARTYPE_QUALITY, FIXED_PITCH | FF_MODERN, L"Consolas");
         const HDC dc = GetDC(nullptr);
+        const int start = MulDiv(kTextPixels, GetDeviceCaps(dc, LOGPIXELSY), 96);
+        HFONT font = TextFont(start);
         const HGDIOBJ was = SelectObject(dc, font);
         TEXTMETRICW metrics = {};
         GetTextMetricsW(dc, &metrics);
@@ -59,8 +107,15 @@
         ReleaseDC(nullptr, dc);
         RECT rect = {0, 0, extent.cx + 8 + GetSystemMetrics(SM_CXVSCROLL), metrics.tmHeight * 36};
         AdjustWindowRectEx(&rect, WS_OVERLAPPEDWINDOW, FALSE, 0);
+        // Larger text makes a larger window: it goes in the middle of the
+        // desktop, less the taskbar, and what would stick out is cut off.
+        RECT area = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+        OffsetRect(&rect, (area.left + area.right - rect.left - rect.right) / 2,
+                   (area.top + area.bottom - rect.top - rect.bottom) / 2);
+        IntersectRect(&rect, &rect, &area);
         hwnd = CreateWindowExW(0, L"QuibboText", Win32Wide(caption).c_str(),
-                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT,
+                               WS_OVERLAPPEDWINDOW | WS_VISIBLE, rect.left, rect.top,
                                rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                instance, nullptr);
         std::wstring lines;
@@ -80,11 +135,17 @@
             SetForegroundWindow(hwnd);
             SetFocus(edit);
             MSG msg;
+            int pixels = start, wheel = 0;
             // Escape closes it too, as it does a box.
             while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+                int asked = pixels;
                 if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
                     DestroyWindow(hwnd);
-                else {
+                else if (TextSizeAsked(msg, start, &asked, &wheel)) {
+                    if (asked != pixels)
+                        font = ResizeText(edit, font, asked);
+                    pixels = asked;
+                } else {
                     TranslateMessage(&msg);
                     DispatchMessageW(&msg);
                 }
